The INI profile fuzz target states several of its own rules more than once. Finding a line's end, and telling a key's name from its value, are each worked out in two places. The lines expected for a new key and the reading of other keys are spelled out in the middle of the write check, and the file check repeats its read call. Two copies of a rule can drift apart and weaken the target unnoticed. Each of these should be stated once, with the same invariants, messages and choice of inputs as today.

This target judges `UpdateProfileText` and the file functions with a small model of INI lines of its own, so the model has to be easy to trust. At present some of its rules are written twice and some sit inline in a long function. I want each rule to stand in one place, while the conditions that end a run as a finding stay what they are.

The first repetition is in `LinesOf`. The branch for a last line without a newline computes an `endLength`, cuts the text with two `substr` calls and breaks. The branch for an ordinary line computes another `endLength` and cuts again with offsets built from `newline + 1 - endLength`. Both say the same thing: a line's end is an optional LF with at most one CR before it.

I would take the whole line first, with its newline if it has one, and then strip from its content one LF and after that one CR. The end is whatever the content no longer covers. The order matters, because the CR belongs to the end only when it is directly before the LF or is the last byte of the text. One CR at most is taken, so in a line that ends in two CRs and an LF the first CR stays in the content, as the present arithmetic also has it.

Take the text `a=1\r\nb=2\r`. Today the first pass finds `newline` at 4, sees a CR at index 3, sets `endLength` to 2 and stores `a=1` with the end `\r\n`. The second pass finds no newline and stores `b=2` with the end `\r`. In the new form the first line is `a=1\r\n`, which loses LF and then CR, and the second is `b=2\r`, which loses only its CR. The stored pairs are identical, and the loop stops because the text is used up, with no need for a `break`.

The second repetition concerns key lines. `KeysOf` looks for `=` and trims what stands before it to get a name. `IsValueReplaced` does the same search and the same trim, and then walks over the blanks after `=` to find where the value begins. If one of them were corrected later and the other forgotten, the target would list keys by one rule and judge changed lines by another.

A small struct, `KeyLine`, can carry both results: the trimmed name, and the part of the line up to the value. `KeyLineOf` returns it in an optional, which is empty when there is no `=`. I prefer this to a function that returns only the position of `=`, because both callers would then still have to repeat the trim. `KeysOf` does not need the second field, but computing it costs only a short walk over blanks.

`KeyLineOf` should not decide whether a line is a section or a comment. `KeysOf` tests for `[` before it looks for a key, and it accepts a key only once a section has been seen. A line such as `;x=1` inside a section gives the name `;x` today, and it still should. Refusing comments in the helper would change which keys `KeysOf` returns, and with that which key a given input picks.

For the value check, consider an old line `hour = 5` and a write of `7` to `hour`. Today `equals` is 5 and `valueBegin` becomes 7, so the expected content is `hour = ` followed by `7`. With the helper, the name is `hour` and the kept part is the same seven bytes, so the expected content is again `hour = 7`. A line with only blanks after `=` also works, since the walk stops at the end of the content and the whole line is kept.

Once the expected content is at hand, the separate tests on `End` and `Content` can be one comparison of two `Line` values. `Line` holds views, so the joined string needs a name of its own that outlives the comparison; a temporary stored in a named `Line` would leave a dangling view. The check that at most one line differs is not involved and stays ahead of this one.

The branch for a missing key in `CheckWrite` is harder to follow than the branch for an existing one. The existing case asks `IsValueReplaced` a question, while the missing case builds `keyLine` and `sectionLine` above the `if`, puts them in an array, and passes its elements to `IsInsertion` in two combinations. I would give this case its own predicate, `IsKeyAdded`, beside `IsValueReplaced`. It accepts the key's line alone at one place, or the section's line and the key's line together, provided that these two are the last lines of the text.

The step back by two from `after.end()` needs care. It is evaluated only after `IsInsertion` has accepted two added lines, which requires that `after` holds at least two, so the order of that `&&` must be kept. The comment on why the section's presence is not tested here stays in `CheckWrite`, because it refers to the read back that follows there.

The end of `CheckWrite` collects pointers to at most two keys in a vector and then loops over them, skipping the key that was written. The vector exists only so that the check has one body. A function that checks one other key does that directly, and each condition can then call it: first for `keys.back()` when the last line gained its end, then for the key that `pick` chooses. If both name the same key it is read twice, exactly as the loop does now. The index expression must stay as it is, so that a saved input still reads the same key.

In `CheckFile` the two calls to `ReadProfileString` take the same four arguments, once before the write and once after it. A local lambda shows that it is the same question asked twice. It has to perform the read on each call and must not hold a result, because the second call is there to see what `WriteProfileString` stored. I leave the direct calls to `FindProfileValue` and `UpdateProfileText` alone, since each occurs once in that function and is the reference the file is compared with.

I see no need for new invariants. What has to be confirmed is that the model is neither stricter nor looser than before. Replaying saved inputs should give no new finding, and the useful texts are those whose last line ends in nothing, in a lone CR, in LF and in CR LF, each with an existing key, a missing key and a missing section. It is also worth breaking `UpdateProfileText` on purpose, for instance by dropping the blanks after `=`, to see that the message about the value of the key's line still fires.

@@ -47,16 +47,13 @@
   lines.reserve(std::count(text.begin(), text.end(), '\n') + 1);
   while (!text.empty()) {
     const std::size_t newline = text.find('\n');
-    if (newline == std::string_view::npos) {
-      // A CR that ends the text ends its last line, as a read takes it.
-      const std::size_t endLength = text.ends_with('\r') ? 1 : 0;
-      lines.push_back({text.substr(0, text.size() - endLength), text.substr(text.size() - endLength)});
-      break;
-    }
-    const std::size_t endLength = newline > 0 && text[newline - 1] == '\r' ? 2 : 1;
-    lines.push_back(
-        {text.substr(0, newline + 1 - endLength), text.substr(newline + 1 - endLength, endLength)});
-    text.remove_prefix(newline + 1);
+    const std::string_view line = newline == std::string_view::npos ? text : text.substr(0, newline + 1);
+    std::string_view content = line;
+    if (content.ends_with('\n')) content.remove_suffix(1);
+    // A CR that ends the text ends its last line too, as a read takes it.
+    if (content.ends_with('\r')) content.remove_suffix(1);
+    lines.push_back({content, line.substr(content.size())});
+    text.remove_prefix(line.size());
   }
   return lines;
 }
@@ -73,6 +70,23 @@
   const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
   return a.size() == b.size() &&
          std::equal(a.begin(), a.end(), b.begin(), [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// A line "name=value" in its parts: the name without the blanks around it, and
+// the start of the line that a write keeps, up to the first byte of the value.
+struct KeyLine {
+  std::string_view Name;
+  std::string_view UpToValue;
+};
+
+// Nothing when the line holds no "="; telling sections and comments apart is
+// the caller's.
+std::optional<KeyLine> KeyLineOf(std::string_view content) {
+  const std::size_t equals = content.find('=');
+  if (equals == std::string_view::npos) return std::nullopt;
+  std::size_t valueBegin = equals + 1;
+  while (valueBegin < content.size() && IsBlank(content[valueBegin])) ++valueBegin;
+  return KeyLine{Trimmed(content.substr(0, equals)), content.substr(0, valueBegin)};
 }
 
 std::string Without(std::string_view s, std::string_view banned) {
@@ -127,9 +141,8 @@
     const std::string_view content = Trimmed(line.Content);
     if (content.starts_with('[')) {
       section = Trimmed(content.substr(1, content.find(']') - 1));
-    } else if (const std::size_t equals = line.Content.find('=');
-               section && equals != std::string_view::npos) {
-      keys.push_back({std::string(*section), std::string(Trimmed(line.Content.substr(0, equals)))});
+    } else if (const std::optional<KeyLine> keyLine = KeyLineOf(line.Content); section && keyLine) {
+      keys.push_back({std::string(*section), std::string(keyLine->Name)});
     }
   }
   return keys;
@@ -170,17 +183,30 @@
   for (std::size_t i = 0; i < before.size(); ++i) {
     if (after[i] == before[i]) continue;
     if (++changed > 1) return false;
-    const std::string_view old = before[i].Content;
-    const std::size_t equals = old.find('=');
-    if (equals == std::string_view::npos || !SameName(Trimmed(old.substr(0, equals)), key.Name)) return false;
-    std::size_t valueBegin = equals + 1;
-    while (valueBegin < old.size() && IsBlank(old[valueBegin])) ++valueBegin;
-    if (after[i].End != before[i].End ||
-        after[i].Content != std::string(old.substr(0, valueBegin)) + std::string(value)) {
-      return false;
-    }
+    const std::optional<KeyLine> old = KeyLineOf(before[i].Content);
+    if (!old || !SameName(old->Name, key.Name)) return false;
+    const std::string expected = std::string(old->UpToValue) + std::string(value);
+    if (after[i] != Line{expected, before[i].End}) return false;
   }
   return true;
+}
+
+// A missing key gains its line at one place, or its section's line and its own
+// at the end of the text.
+bool IsKeyAdded(const Lines& before, const Lines& after, const Key& key, std::string_view value) {
+  const std::string sectionLine = "[" + key.Section + "]";
+  const std::string keyLine = key.Name + "=" + std::string(value);
+  const Lines added = {{sectionLine, kAddedLineEnd}, {keyLine, kAddedLineEnd}};
+  if (IsInsertion(before, after, {added.back()})) return true;
+  return IsInsertion(before, after, added) && std::equal(added.begin(), added.end(), after.end() - 2);
+}
+
+// A key other than the written one reads the same before and after the write.
+void CheckOtherKey(std::string_view oldText, const std::string& newText, const Key& written,
+                   const Key& other) {
+  if (SameName(other.Section, written.Section) && SameName(other.Name, written.Name)) return;
+  fuzz::Require(CheckedRead(oldText, other) == CheckedRead(newText, other), "no other key changes",
+                other.Section + "/" + other.Name + " in " + newText);
 }
 
 // `pick` chooses whether, and which, other key to read before and after the write.
@@ -190,8 +216,6 @@
   fuzz::Require(newText.starts_with(oldText.substr(0, markLength)), "a byte order mark stays", newText);
   const Lines before = LinesOf(oldText.substr(markLength));
   const Lines after = LinesOf(std::string_view(newText).substr(markLength));
-  const std::string keyLine = key.Name + "=" + value;
-  const std::string sectionLine = "[" + key.Section + "]";
 
   if (CheckedRead(oldText, key)) {
     fuzz::Require(IsValueReplaced(before, after, key, value), "only the value of the key's line changes",
@@ -199,11 +223,7 @@
   } else {
     // Whether the section was there shows in the read back below: a section added
     // while it was there, or a key put where it was not, would not read back.
-    const Line added[] = {{sectionLine, kAddedLineEnd}, {keyLine, kAddedLineEnd}};
-    const bool keyPutIn = IsInsertion(before, after, {added[1]});
-    const bool sectionAdded = IsInsertion(before, after, {added[0], added[1]}) &&
-                              std::equal(std::begin(added), std::end(added), after.end() - 2);
-    fuzz::Require(keyPutIn || sectionAdded,
+    fuzz::Require(IsKeyAdded(before, after, key, value),
                   "a new key is one line put in, or two with its section at the end", newText);
   }
 
@@ -217,14 +237,8 @@
   const bool pickOne = pick % kOtherKeyEvery == 0;
   if (!lastLineEnded && !pickOne) return;
   const std::vector<Key> keys = KeysOf(before);
-  std::vector<const Key*> others;
-  if (lastLineEnded) others.push_back(&keys.back());
-  if (pickOne) others.push_back(&keys[pick / kOtherKeyEvery % keys.size()]);
-  for (const Key* other : others) {
-    if (SameName(other->Section, key.Section) && SameName(other->Name, key.Name)) continue;
-    fuzz::Require(CheckedRead(oldText, *other) == CheckedRead(newText, *other), "no other key changes",
-                  other->Section + "/" + other->Name + " in " + newText);
-  }
+  if (lastLineEnded) CheckOtherKey(oldText, newText, key, keys.back());
+  if (pickOne) CheckOtherKey(oldText, newText, key, keys[pick / kOtherKeyEvery % keys.size()]);
 }
 
 std::string FileBytes(const std::filesystem::path& file) {
@@ -249,15 +263,14 @@
   // An empty input stands for a missing file.
   if (!oldText.empty()) std::ofstream(file, std::ios::binary).write(oldText.data(), oldText.size());
   const std::string fallback = "fallback";
-  fuzz::Require(platform::ReadProfileString(file, key.Section, key.Name, fallback) ==
-                    platform::FindProfileValue(oldText, key.Section, key.Name).value_or(fallback),
+  const auto read = [&] { return platform::ReadProfileString(file, key.Section, key.Name, fallback); };
+  fuzz::Require(read() == platform::FindProfileValue(oldText, key.Section, key.Name).value_or(fallback),
                 "a file reads as its text");
   fuzz::Require(platform::WriteProfileString(file, key.Section, key.Name, value),
                 "a writable file takes a key");
   fuzz::Require(FileBytes(file) == platform::UpdateProfileText(oldText, key.Section, key.Name, value),
                 "the file holds the updated text");
-  fuzz::Require(platform::ReadProfileString(file, key.Section, key.Name, fallback) == ReadBack(value),
-                "the key reads back from the file");
+  fuzz::Require(read() == ReadBack(value), "the key reads back from the file");
   fuzz::Require(std::distance(std::filesystem::directory_iterator(ScratchFolder()), {}) == 1,
                 "a write leaves no temporary behind");
   std::filesystem::remove(file);
